A locking step that strikes marks does not say what it rests on: it lists only the eliminations, and a claiming step is labelled as pointing. Such a step should give the cells that hold the digit, the digit and the two groups involved, and claiming should carry its own technique, so that a step can be understood without searching the marks again. Difficulties, eliminations and direct steps stay as they are.

When `direct` is false, `findLockingOf` builds its result with `striking` and then fills in only `eliminations`. `striking` sets the difficulty and the technique and nothing else, so `cells`, `digits` and `units` of the `Step` stay empty, although `Step` describes them as the cells and digits that form the pattern and the groups it lives in. The technique is also the constant `Technique::Pointing`, even when `pointing` is false and the difficulty is `Claiming`. The difficulty and the label then contradict each other, while `Technique::Claiming` already exists in the ladder.

Everything that is missing is already at hand when the step is built: `places` has the digit's places in `unit`, and `crossing` is the group that loses the digit elsewhere. I therefore put the construction of the striking step into one small function that takes these values. Extending `striking` itself would be the alternative, but it sits in a shared header and knows only a difficulty and a technique. Guessing the pattern later from the eliminations is worse, because they show where the digit goes away, not where it is locked.

Take digit 5 with its places in the first box, unit 18, at cells 0 and 1 only, and one more 5 in row 0 at cell 6. Today the pointing step has difficulty 2.6, `Technique::Pointing` and the elimination of 5 from cell 6, with the three pattern lists empty. With the change it also has cells 0 and 1, digit 5 and units 18 and 0. Now let row 0 hold its 5s only at cells 0 and 1, while the box has another at cell 10. The claiming step has difficulty 2.8 and strikes 5 from cell 10, but is labelled `Technique::Pointing`. It becomes `Technique::Claiming`, with cells 0 and 1, digit 5 and units 0 and 18.

The order of `units` deserves a fixed meaning: first the group in which the digit is locked, then the one it is struck from. The cells come out ascending, as `Step` asks, because the cells of a row, column or box are stored in ascending order and the places are walked from bit 0 upwards. The direct branch keeps its result: it still returns what `placing` gives, with the single as its cell and no eliminations. The condition that skips a candidate is untouched, so the same pattern is found first as before.

A test should pin down both examples with all five fields of the step and the difficulty, and a direct step whose `eliminations` remain empty. `Step` compares all its members, so a caller that compares whole striking steps, or reads the technique of a claiming step, would notice the difference. Rating a puzzle probably needs only the difficulty and the strikes, but the uses of `technique` on these steps still have to be checked.

@@ -60,6 +60,23 @@
         return -1;
     }
 
+    // The step that strikes the digit from `crossing`, with the pattern it rests on:
+    // the digit's cells in `unit`, and the two groups, the one that locks it first.
+    RatedStep lockingStep(bool pointing, int unit, int crossing, unsigned places, int digit,
+        std::vector<Elimination> strikes)
+    {
+        RatedStep rated = striking(pointing ? Pointing : Claiming,
+            pointing ? Technique::Pointing : Technique::Claiming);
+        for (int k = 0; k < BoardSize; ++k) {
+            if (places >> k & 1u)
+                rated.step.cells.push_back(Units.cells[unit][k]);
+        }
+        rated.step.digits = { digit };
+        rated.step.units = { unit, crossing };
+        rated.step.eliminations = std::move(strikes);
+        return rated;
+    }
+
     std::optional<RatedStep> findLockingOf(const Candidates &marks, bool pointing, bool direct)
     {
         for (int digit = 1; digit <= BoardSize; ++digit) {
@@ -72,13 +89,12 @@
                     const int single = direct ? hiddenSingleLeft(marks, unit, crossing, digit) : -1;
                     if (strikes.empty() || (direct && single < 0))
                         continue;
-                    RatedStep rated = direct
-                        ? placing(pointing ? DirectPointing : DirectClaiming, single, digit)
-                        : striking(pointing ? Pointing : Claiming, Technique::Pointing);
+                    if (!direct) {
+                        return lockingStep(
+                            pointing, unit, crossing, places, digit, std::move(strikes));
+                    }
                     // SE's direct step places its single and leaves the marks as they were.
-                    if (!direct)
-                        rated.step.eliminations = std::move(strikes);
-                    return rated;
+                    return placing(pointing ? DirectPointing : DirectClaiming, single, digit);
                 }
             }
         }
